Drawing the panel at a scale between the drawn ones, such as 1.25x or 2.25x, leaves more in memory than the picture on screen. The larger 2x or 3x picture it was shrunk from also stays for the life of the module, even if no panel ever draws at that scale. For the background this is several times the size of the 1.25x picture itself. Please keep only the pictures that were actually asked for. The pixels at every scale must stay the same, and a larger picture that is already kept should still be reused.

An in-between scale is made from the next larger drawn picture, and makePicture gets that picture by calling scaledArtwork again with the larger scale. That call is the public entry point, so it does more than hand over pixels. It publishes the decoded picture in the slot for that scale, and the ScaledPictures destructor is what frees it. A panel that only ever runs at 1.25x therefore fills two slots per picture, one for what it draws and one for a source that it reads once.

The background shows the cost best. It is 462 by 355 at 1x, and a PixelBuffer holds four bytes per pixel. At 1.25x, toDevice gives 578 by 444, which is 1,026,528 bytes. Its 2x source is 924 by 710, or 2,624,160 bytes. Under the present code both stay, about 3.65 million bytes, although the larger one has no further use unless another scale is requested. With the new code only the first stays once the call returns.

At 2.25x the picture is 1040 by 799, or 3,323,840 bytes, and the 3x source is 1386 by 1065, or 5,904,360 bytes. Today the call leaves both behind. Afterwards it leaves only the 2.25x one, provided that nobody has asked for 3x. If somebody has, the 3x picture is already kept for its own sake, and the reduction simply reads it.

So makePicture should look in the slot of the larger scale first and decode privately only if that slot is empty. The private copy belongs to a local unique_ptr, so it is freed on each way out: after a successful reduction, after a failed one, and when an exception passes through. I do not publish it, because publishing is exactly what makes it permanent. Reading a published picture without owning it is safe, since slots are only ever filled while the module is loaded and the pictures never change.

The alternative is to keep the nested call and empty the slot once the reduction is done. That does not work with this cache. Its pointers are promised to live as long as the module, and another thread may have received the same pointer in the meantime. Making it safe would need reference counts or a lock, and the cache is deliberately built without a lock. Never putting the source in the slot avoids the question altogether.

The price is some repeated decoding. If 1.25x, 1.5x and 1.75x are all requested and 2x is not, the 2x picture is decoded three times instead of once. Each in-between result is still kept, so each of those decodes normally happens once per module, apart from threads racing for the same slot or a retry after a failure. I think that is a fair trade against holding the largest pictures permanently, because most windows probably settle on one scale.

To look up the larger slot, makePicture needs the position in kArtwork and not just the ArtworkSets entry, so it takes the index and finds the entry itself. The subtraction of PanelScale::kFewestQuarters would then be needed in two places, so it moves into a small slotFor member of ScaledPictures that both users share. The choice of the larger scale becomes drawnScaleFor, which returns 2x for anything up to 8 quarters and 3x above that. At 8 and 12 quarters it returns the scale itself, which is how makePicture recognises a drawn scale.

decodeDrawn currently receives a ready-made width and height, computed for the requested scale. For a private source those would be the wrong numbers: at 1.25x it would compare a 924 by 710 picture with 578 by 444 and reject it. I let it take the 1x picture and the drawn scale instead, and work out the id and the expected size from them. The exact size check then applies equally to a picture that will be shown and to one that will only be shrunk, as it does now through the nested call.

Failures need a second look, because the nested call also turned an exception into null. decodeBitmapResource may throw std::bad_alloc, and that now leaves makePicture directly. scaledArtwork already has to cope with this, since its 2x and 3x requests run the same decoding inside makePicture, and its header promises that it throws nothing. The caller still gets null and can try again. One difference remains: after a failed reduction the source is not left behind, so the retry decodes it again.

The pixels do not change. The source is the same resource, it passes the same check, and reduceByAreaAveraging receives the same width, height and colour key, whether the source comes from a slot or from a private decode. Two threads that make the same in-between picture may each hold a private source for a moment, but compare_exchange_strong still decides which result is published. The comment above the slots should say why a drawn slot can be empty although a smaller scale was made from it.

A test should request an in-between scale before the drawn one, then another in-between scale after it, and compare both with a direct reduction of the 2x or 3x picture. That covers the private source and the kept one. It should also check that a drawn scale requested late still returns a picture of the right size, and the same pointer on the next call. The memory saving itself does not show through scaledArtwork's result, so it would take a count of live allocations to pin it down.

@@ -30,13 +30,25 @@
 constexpr int k2xQuarters = 8;
 constexpr int k3xQuarters = 12;
 
+// The drawn scale a picture at scale is made from: scale itself at 2x and 3x,
+// else the next larger of the two.
+constexpr PanelScale drawnScaleFor(PanelScale scale) {
+    return PanelScale::fromQuarters(scale.quarters() <= k2xQuarters ? k2xQuarters : k3xQuarters);
+}
+
 // One slot per picture and scale, filled like the 1x pictures' cache
 // (gui/decoded_bitmaps.cpp): the first thread to make a picture publishes
 // it, one that made it at the same time drops its own; no lock. The 1x slots
-// stay empty (that cache serves 1x). The pictures go when the module is
-// unloaded.
+// stay empty (that cache serves 1x). Only pictures asked for are kept: a
+// drawn one decoded just to be shrunk is freed right after, and its slot
+// stays empty until that scale is asked for. The pictures go when the module
+// is unloaded.
 struct ScaledPictures {
     std::atomic<const PixelBuffer*> slots[kArtworkCount][kScaleSteps] = {};
+    // The slot of kArtwork[index] at scale.
+    std::atomic<const PixelBuffer*>& slotFor(int index, PanelScale scale) {
+        return slots[index][scale.quarters() - PanelScale::kFewestQuarters];
+    }
     ~ScaledPictures() {
         for (auto& pictures : slots) {
             for (std::atomic<const PixelBuffer*>& slot : pictures) delete slot.exchange(nullptr);
@@ -53,26 +65,39 @@
     return -1;
 }
 
-// A drawn set's picture, if it has exactly the size the scale gives the 1x
-// picture (anything else would draw out of place).
-std::unique_ptr<PixelBuffer> decodeDrawn(int id, int width, int height) {
+// The picture drawn for scale (2x or 3x), if it has exactly the size the
+// scale gives original, the 1x picture (anything else would draw out of
+// place).
+std::unique_ptr<PixelBuffer> decodeDrawn(const ArtworkSets& sets, const PixelBuffer& original, PanelScale scale) {
+    const int id = scale.quarters() == k2xQuarters ? sets.id2x : sets.id3x;
+    const int width = scale.toDevice(original.width());
+    const int height = scale.toDevice(original.height());
     std::unique_ptr<PixelBuffer> picture = decodeBitmapResource(id);
     if (picture == nullptr || picture->width() != width || picture->height() != height) return nullptr;
     return picture;
 }
 
-std::unique_ptr<PixelBuffer> makePicture(const ArtworkSets& sets, PanelScale scale) {
+// A fresh picture of kArtwork[index] at scale (not 1x), or null when it
+// cannot be made. May throw std::bad_alloc, leaving nothing behind.
+std::unique_ptr<PixelBuffer> makePicture(int index, PanelScale scale) {
+    const ArtworkSets& sets = kArtwork[index];
     const PixelBuffer* original = decodedBitmapResource(sets.id);
     if (original == nullptr) return nullptr;
+    const PanelScale drawn = drawnScaleFor(scale);
+    if (scale == drawn) return decodeDrawn(sets, *original, drawn);
+
+    // Between two drawn scales: the larger one, shrunk. If that one is kept
+    // already, it is read where it is; if not, it is decoded for this
+    // reduction alone and freed on return.
+    const PixelBuffer* source = scaledPictures.slotFor(index, drawn).load(std::memory_order_acquire);
+    std::unique_ptr<PixelBuffer> passing;
+    if (source == nullptr) {
+        passing = decodeDrawn(sets, *original, drawn);
+        if (passing == nullptr) return nullptr;
+        source = passing.get();
+    }
     const int width = scale.toDevice(original->width());
     const int height = scale.toDevice(original->height());
-    if (scale.quarters() == k2xQuarters) return decodeDrawn(sets.id2x, width, height);
-    if (scale.quarters() == k3xQuarters) return decodeDrawn(sets.id3x, width, height);
-
-    // Between two drawn scales: the larger one, shrunk.
-    const int larger = scale.quarters() < k2xQuarters ? k2xQuarters : k3xQuarters;
-    const PixelBuffer* source = scaledArtwork(sets.id, PanelScale::fromQuarters(larger));
-    if (source == nullptr) return nullptr;
     std::unique_ptr<PixelBuffer> picture(new (std::nothrow) PixelBuffer);
     if (picture == nullptr || !reduceByAreaAveraging(*source, width, height, sets.key, *picture)) return nullptr;
     return picture;
@@ -85,10 +110,9 @@
         if (scale.isOne()) return decodedBitmapResource(id);
         const int index = artworkIndex(id);
         if (index < 0) return nullptr;
-        std::atomic<const PixelBuffer*>& slot =
-            scaledPictures.slots[index][scale.quarters() - PanelScale::kFewestQuarters];
+        std::atomic<const PixelBuffer*>& slot = scaledPictures.slotFor(index, scale);
         if (const PixelBuffer* known = slot.load(std::memory_order_acquire)) return known;
-        const PixelBuffer* fresh = makePicture(kArtwork[index], scale).release();
+        const PixelBuffer* fresh = makePicture(index, scale).release();
         if (fresh == nullptr) return nullptr;
         const PixelBuffer* expected = nullptr;
         if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
